The Unread tests promise that a folder or file the disk would not read is never taken for an absent or empty one, but they only make folder listings and looks at a name fail. Please also cover files that are there but fail to open or read: a group's pieces when planning a join or verifying, the group's own checksum file, and a checksum list beside numbered pieces, where a join must fail and leave no output. The two listings that find numbered groups by name need the same check. Otherwise a lost check could go unnoticed.

The comment at the top makes a promise about a folder or a file, yet the system calls that the tests fail are only io::Call::kList and io::Call::kStat. Those cover the folder half and the question of whether a name is taken. A file that is there, but whose open or read comes back with EIO, is not exercised at all. That is the most literal meaning of a file the disk would not read, so it is the gap I want to close.

The gap matters because a wrong answer there looks harmless. If a piece fails to open and is called missing, the user goes looking for a file that is in the folder. If a checksum file fails to read and is treated as not there, a join carries on without a check the user believes took place. Neither mistake shows up in a test that fails only listings and looks.

The existing helper WithCallFailing already does most of the work. It takes a call kind, a function returning a Status and an optional index, and it hands back what the function says with that call failing. I keep it as it is and give it the two new kinds, held in a small array, kFileCalls, with kOpen and kRead. Each new case loops over that array and puts io::CallName in a SCOPED_TRACE, so a failure says which kind of call it belongs to.

The next question is how exact the expected code should be. For a listing the present checks ask for kIoError, and I do the same for FindNumberedGroups and FirstNumberedPieces, which return a Status just as FindGroups does. For ReadChecksumFile I also ask for kIoError, because its declaration reserves NotFound for no such file and Corruption for a bad line, so a failing disk has to be something else.

For the piece header, the join plan and the numbered group I ask for less. Their declarations promise a failure but do not say which code a failed read carries. The helper ExpectUnread therefore demands two things: the Status is not ok, and its code is not kNotFound. That is exactly the distinction the top comment makes. Pinning kIoError there would probably pass too, but it would test a detail that nobody has promised.

PlanJoin needs a small translation, since it reports an absent piece after the first in missingPiece and not in its status. The lambda turns a non-empty missingPiece into Status::NotFound, so both ways of saying absent fail the same check. I fail the first open or read, index 0, because the plan takes its count from the first piece and probably touches that file before any other.

For the verify I fail every open and every read in turn. CheckGroup looks at every piece, so one chosen call would cover only one of them. With film.avi at 5000 bytes and a pieceSize of 2000 there are three pieces, holding 2000, 2000 and 1000 data bytes. The clean run must be Joinable, and with any one call failing no piece may get PieceVerdict::kMissing. I do not assert that the result stops being Joinable, because a tolerated failure of some optional file would be a separate decision that this test should not make.

The group's own checksum file needs a split that writes one. SplitGroup gets a checksums parameter that defaults to false, which it passes to SplitParams. The calls that pass only the folder keep getting the group they get today, with no checksum file beside it. I prefer this to writing a film.sha256 by hand, since the real writer also puts the split's identity into the file.

LoadGroupChecksums has a subtle way to go wrong: it could return ok with used left false, which reads as a file that does not speak for these pieces. The lambda maps that outcome to NotFound. In the clean run this forces used to be true, so the setup proves itself. In the failing run a silent skip is caught by ExpectUnread, and a plain failure passes through unchanged.

For numbered pieces I put m.mkv.001 with the bytes abc beside m.mkv.sfv, whose single line gives that piece the CRC-32 352441c2. That is the right value for abc, so the clean join has to pass its check. NumberedGroup declares standing as not ok when a list could not be read, and I check that member directly.

Checking the group alone does not show that the join heeds it, so JoinNumberedPieces runs as well, with its first open or read failing. The join finds the group afresh before it copies anything, so the first such call is probably the one for the list, and it comes before any hashing beside the copy could disturb the call numbers. WithCallFailing calls the function twice and the clean run leaves m.mkv behind, so the lambda deletes the output before each join. After the failing run, test::Exists must be false, which matches the declared promise that a failed join leaves nothing behind.

Two examples show the difference. If CheckGroup began to call film's second piece missing when its open returns EIO, the present tests would still pass, because no open is ever failed. With the new sweep, the failure at that call number reports the piece's name and the call. If the join of m.mkv.001 began to ignore an unreadable m.mkv.sfv, it would write abc to m.mkv and return ok. Today no check notices, while afterwards both ExpectUnread and the check on the output fail.

The top comment also has to change, because it says that each case fails the one system call its answer rests on, and the verify sweep fails many calls, one per run. I reword it to name the kinds of call that are failed. The includes gain format/numbered_group.h and format/piece_format.h, since the tests now call the first directly and use PieceHeader in more places. The existing expectations stay as they are, including the "not checked" message for m.mkv, so this only widens what the tests guard.

@@ -1,5 +1,6 @@
 // A folder or file the disk would not read is reported as such, never taken for an absent
-// or empty one: each case fails the one system call its answer rests on.
+// or empty one: each case fails a system call its answer rests on, be it the listing of a
+// folder, a look at a name, or the opening or reading of a file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 
 #include "format/checksums.h"
 #include "format/discovery.h"
+#include "format/numbered_group.h"
+#include "format/piece_format.h"
 #include "io/file_io.h"
 #include "join/join_engine.h"
 #include "join/numbered_join.h"
@@ -36,6 +39,15 @@
     return run();
 }
 
+// The calls that bring a file's bytes.
+constexpr io::Call kFileCalls[] = {io::Call::kOpen, io::Call::kRead};
+
+// What is said of a file that is there but would not be read: a failure, and not absence.
+void ExpectUnread(const Status& told) {
+    EXPECT_FALSE(told.ok());
+    EXPECT_NE(told.code(), Status::Code::kNotFound) << told.message();
+}
+
 // A run of the command as a Status: its message when it failed, IoError for exit 1.
 Status Command(const std::vector<std::string>& args) {
     const test::Outcome outcome = test::Brindle(args);
@@ -44,13 +56,14 @@
                                : Status::InvalidArgument(outcome.err);
 }
 
-std::vector<std::string> SplitGroup(const TempDir& dir) {
+std::vector<std::string> SplitGroup(const TempDir& dir, bool checksums = false) {
     WriteFile(dir.File("film.avi"), test::PatternBytes(5000));
     SplitParams params;
     params.sourcePath = dir.File("film.avi");
     params.destFolder = dir.path();
     params.groupName = "film";
     params.pieceSize = 2000;
+    params.checksums = checksums;
     test::RecordingProgress progress;
     const SplitResult split = SplitFile(params, progress);
     EXPECT_TRUE(split.status.ok()) << split.status.message();
@@ -68,12 +81,42 @@
     std::vector<std::string> groups;
     EXPECT_EQ(WithCallFailing(io::Call::kList, [&] { return FindGroups(dir.path(), &groups); }).code(),
               Status::Code::kIoError);
+    EXPECT_EQ(WithCallFailing(io::Call::kList, [&] { return FindNumberedGroups(dir.path(), &groups); }).code(),
+              Status::Code::kIoError);
+    EXPECT_EQ(WithCallFailing(io::Call::kList, [&] { return FirstNumberedPieces(dir.path(), &groups); }).code(),
+              Status::Code::kIoError);
     PieceHeader header;
     EXPECT_EQ(WithCallFailing(io::Call::kList, [&] { return ReadGroupHeader(dir.path(), "film", &header); }).code(),
               Status::Code::kIoError);
     for (const int which : {0, 1}) {  // the pieces' listing, the numbered groups' one
         const Status listed = WithCallFailing(io::Call::kList, [&] { return Command({"groups", dir.path()}); }, which);
         EXPECT_NE(listed.message().find("cannot list the folder"), std::string::npos) << listed.message();
+    }
+}
+
+TEST(Unread, PieceThatWouldNotOpenOrReadIsNotMissing) {
+    TempDir dir;
+    const std::vector<std::string> pieces = SplitGroup(dir);
+    for (const io::Call kind : kFileCalls) {
+        SCOPED_TRACE(io::CallName(kind));
+        PieceHeader header;
+        ExpectUnread(WithCallFailing(kind, [&] { return ReadPieceHeader(pieces[0], &header); }));
+        ExpectUnread(WithCallFailing(kind, [&] {
+            const JoinPlan plan = PlanJoin(dir.path(), "film");
+            return plan.missingPiece.empty() ? plan.status : Status::NotFound(plan.missingPiece);
+        }, 0));
+        // Whichever piece's bytes do not come, a verify calls none of them missing.
+        const std::vector<int> calls = test::CallsOf(kind, [&] {
+            EXPECT_TRUE(CheckGroup(dir.path(), "film").Joinable());
+        });
+        EXPECT_FALSE(calls.empty());
+        for (const int n : calls) {
+            io::testing::FaultPlan plan;
+            plan.FailCall(n, EIO);
+            for (const PieceCheck& piece : CheckGroup(dir.path(), "film").pieces) {
+                EXPECT_TRUE(piece.verdict != PieceVerdict::kMissing) << piece.name << ", call " << n;
+            }
+        }
     }
 }
 
@@ -104,6 +147,29 @@
         return Command({"split", dir.File("film.avi"), "--pieces", "2", "--dest", dir.File("o")});
     }, 0);
     EXPECT_NE(split.message().find("cannot look at " + dir.File("film.avi")), std::string::npos) << split.message();
+}
+
+TEST(Unread, ChecksumFileOfAGroupIsNotSkipped) {
+    TempDir dir;
+    std::vector<std::string> names;
+    for (const std::string& piece : SplitGroup(dir, true)) {
+        names.push_back(std::filesystem::path(piece).filename().string());
+    }
+    PieceHeader header;
+    ASSERT_TRUE(ReadPieceHeader(FirstPiecePath(dir.path(), "film"), &header).ok());
+    for (const io::Call kind : kFileCalls) {
+        SCOPED_TRACE(io::CallName(kind));
+        const Status read = WithCallFailing(kind, [&] {
+            ChecksumList list;
+            return ReadChecksumFile(ChecksumFilePath(dir.path(), "film"), &list);
+        });
+        EXPECT_EQ(read.code(), Status::Code::kIoError) << read.message();
+        ExpectUnread(WithCallFailing(kind, [&] {
+            GroupChecksums checksums;
+            const Status loaded = LoadGroupChecksums(dir.path(), "film", header.GroupId, names, &checksums);
+            return loaded.ok() && !checksums.used ? Status::NotFound("left out: " + checksums.note) : loaded;
+        }));
+    }
 }
 
 TEST(Unread, NumberedCheckNamesNoListedFileAbsent) {
@@ -122,5 +188,25 @@
     EXPECT_EQ(checked.message(), "m.mkv: not checked");
 }
 
+TEST(Unread, ChecksumListOfNumberedPiecesIsNotSkipped) {
+    TempDir dir;
+    WriteFile(dir.File("m.mkv.001"), "abc");
+    WriteFile(dir.File("m.mkv.sfv"), "m.mkv.001 352441c2\n");
+    NumberedJoinParams params;
+    params.outputPath = dir.File("m.mkv");
+    params.folder = dir.path();
+    params.base = "m.mkv";
+    for (const io::Call kind : kFileCalls) {
+        SCOPED_TRACE(io::CallName(kind));
+        ExpectUnread(WithCallFailing(kind, [&] { return FindNumberedGroup(dir.path(), "m.mkv").standing; }));
+        ExpectUnread(WithCallFailing(kind, [&] {
+            std::filesystem::remove(params.outputPath);  // of the run before
+            test::RecordingProgress progress;
+            return JoinNumberedPieces(params, progress);
+        }, 0));
+        EXPECT_FALSE(test::Exists(params.outputPath));
+    }
+}
+
 }  // namespace
 }  // namespace brindle
